When the grouping variable has two levels, the comparison holds several full-length working arrays at once. It builds them even when one group has too few values for either test, and then throws them away. On a large data set that is a lot of memory for nothing. Please make the t test and the rank sum each hold only the copies they need, only while they run, and do no copying when a group is too small. The fits, Kruskal-Wallis and the two-sample tests should also be readable separately. Every number and message must stay as it is.

FillTwoSample does three jobs in one body. It splits the values by group code into x1 and x2, it lays them end to end again in both with matching codes, and it then runs the t test and the rank sum from those arrays. All four vectors are declared at the top of the function, so all four live until it returns. The rank sum's copies are already in memory while the t test runs, and the t test's copies are still there while the ranks are worked out.

The reservations make this worse. Each of the four vectors reserves g.Values.size() elements, although x1 and x2 share the observations between them and can never both be full. With 1000 observations split 600 and 400, g.Values.size() is 1001, so the function asks for room for 3003 Doubles and 1001 Integers, or 4004 elements. The t test reads only 1002 of those, counting the two placeholders, and the rank sum reads 2002.

The check for too few values also comes late. It looks at UpperBound of x1 and x2, so it can only run once they exist, and both and codes have been filled by then as well. If group 1 has one value and group 2 has 999, the function copies every value twice, finds that group 1 is too small, writes the message to r.T and r.W, and returns. None of that copying serves the result.

The check only needs two numbers, and the codes alone give them. I count the codes first, in CountTwoGroups, into a small array indexed by code with element 0 as the placeholder, as elsewhere in this file. FillTwoSample then reads the counts, and when one is below 2 it writes the message before any value has been copied. For the group of one and the group of 999 the counts are 1 and 999, and the function returns with no working vector made.

The check must keep its order. Today group 1 is looked at first, so it is the one named when both groups are too small. The new loop also runs k from 1 to 2, returns at the first count below 2, and builds the message from kOnlyOneObservation and names[Index(k)]. A group with no value at all gets the same text as a group with one value, as it does now. I leave that wording alone, because this work is about the arrays and not the messages.

Once the counts are known, each test can make its own input. FillT passes two GroupValues results straight to TwoSampleTTest, each reserved at its group's count plus the placeholder. They are temporaries, so they are released at the end of that statement, before any result field is written. In the 600 and 400 example that is 601 and 401 elements. FillRankSum then reserves 1001 Doubles for both and 1001 Integers for codes. The most that is asked for at one time falls from 4004 elements to 2002.

One tempting shortcut is to give RankSum the grouped values and codes directly, since they already are a value array with matching codes. That would remove the last copy, but it would also change the order in which the values arrive. Today the rank sum sees all of group 1 and then all of group 2, whatever order the observations have. Average ranks do not depend on that order, but whether the other tie handling is equally indifferent would still have to be checked. I keep the order, so the question does not arise.

A small interleaved case shows that the inputs stay the same. Take the values 5, 3, 4, 6 with codes 2, 1, 2, 1. At present x1 is 0, 3, 6 and x2 is 0, 5, 4, where the leading 0 is the placeholder. Then both becomes 0, 3, 6, 5, 4 and codes becomes 0, 1, 1, 2, 2. In the new code AppendGroup runs for code 1 and then for code 2 and gives the same both, and the two insert calls give the same codes. The t test receives the same two vectors too, each in observation order.

The price is more walks over the codes. The present function scans the observations once and then copies the two groups; the new code counts once, scans twice for the t test and twice for the rank sum. These are plain linear passes with one or two code comparisons per element, and the rank sum probably has to sort the values anyway. I prefer that to a scheme with two write positions in one array, which would save a scan but be harder to read. Codes other than 1 and 2 are still ignored, because both the count and AppendGroup test for the exact code.

Splitting the two tests also gives each one a function that can be read from top to bottom. The lines that copy the t statistic, the interval and the Welch message into the result do not change; they now write through a TestResult reference that FillTwoSample passes in as r.T. The choice of the summed level moves as it stands to the start of FillRankSum, where its result is used. Both functions are called only after both counts are known to be at least 2.

FillOneWay has the same mixture of jobs, so I divide it along the same lines. The fits and residuals go into FillFits, and the Kruskal-Wallis numbers go into FillKruskalWallis. FillOneWay keeps the decisions: which message applies, and which results can be given. The fits must still be filled before the first return, so that residuals exist when only one group has values. For that reason FillFits is called directly after OneWay.

That division also removes a repeated condition. At present a.Analysed is tested once to set kNoErrorVariance and again, after the Kruskal-Wallis block, to return before the intervals. With the Kruskal-Wallis call placed first, a single branch can set the message and return. For one value in each of two groups, 3 and 5, the result is as before: r.KW is filled, r.Message is kNoErrorVariance, and r.Intervals stays empty. The Kruskal-Wallis test reads only the values, codes and level count, so it does not matter that the message is set after it.

Nothing outside this file has to change. The new functions all sit in the anonymous namespace, and the window and the tests that call CompareMethodFromText are not affected. UpperBound loses its only use here, since sizes now come from the counts, so its using declaration goes. The count array needs the array header. The comment at the top of the file gains a sentence on how long the copies live, because that is the property a later change could easily undo.

A test cannot easily see how much memory was held, so it should pin the results instead. A useful case has unequal groups in interleaved order with tied values, and compares the t, W and P values under each tie option and for each summed level. A second case gives group 1 one value and group 2 several, then swaps them, then gives both a single value, and checks which name both tabs show. The last of these should also check that Kruskal-Wallis is filled while the intervals are empty.

@@ -2,11 +2,13 @@
  * Turns one pair of variables, a continuous one and a grouping one, into a single result for every
  * tab of the window. Compute looks both up, reads the paired observations once and hands them to
  * FillTwoSample when the group has two levels, then in either case to FillOneWay. The arrays of
- * values, codes and names count from 1, with element 0 as a placeholder. Where a test cannot be
+ * values, codes and names count from 1, with element 0 as a placeholder. The two-sample tests each
+ * copy the values they need and let go of them before the next test starts. Where a test cannot be
  * made, a message takes the place of its numbers.
  */
 #include "analysis/comparegroups.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -28,7 +30,6 @@
 namespace {
 
 using Platform::Index;
-using Platform::UpperBound;
 
 String WholeNumber(Integer n) { return std::to_string(n); }
 
@@ -49,40 +50,42 @@
 
 namespace {
 
-// Splits the values by group code for the t test, then lays them end to end with matching codes
-// for the rank sum. It needs names[1] and names[2], so Compute calls it for two levels only.
-void FillTwoSample(const CompareGroupsSettings& s, const GroupSums::GroupedValues& g,
-                   const std::vector<String>& names, Double alpha, CompareGroupsResult& r) {
-  std::vector<Double> x1(1, 0.0), x2(1, 0.0), both(1, 0.0);
-  std::vector<Integer> codes(1, 0);
-  x1.reserve(g.Values.size());
-  x2.reserve(g.Values.size());
-  both.reserve(g.Values.size());
-  codes.reserve(g.Values.size());
+// The number of values of groups 1 and 2, at elements 1 and 2; element 0 is a placeholder.
+using GroupCounts = std::array<std::size_t, 3>;
+
+// Counts from the codes alone, so that a group too small to test is found before any value is
+// copied.
+GroupCounts CountTwoGroups(const GroupSums::GroupedValues& g) {
+  GroupCounts count{};
+  for (std::size_t i = 1; i < g.Codes.size(); ++i) {
+    if (g.Codes[i] == 1 || g.Codes[i] == 2) ++count[Index(g.Codes[i])];
+  }
+  return count;
+}
+
+// Appends the values of the group with this code to x, in observation order.
+void AppendGroup(const GroupSums::GroupedValues& g, Integer code, std::vector<Double>& x) {
   for (std::size_t i = 1; i < g.Values.size(); ++i) {
-    if (g.Codes[i] == 1) x1.push_back(g.Values[i]);
-    if (g.Codes[i] == 2) x2.push_back(g.Values[i]);
-  }
-  // Group 1's values, then group 2's, for the ranks.
-  for (Integer k = 1; k <= 2; ++k) {
-    const std::vector<Double>& x = k == 1 ? x1 : x2;
-    for (std::size_t i = 1; i < x.size(); ++i) {
-      both.push_back(x[i]);
-      codes.push_back(k);
-    }
-  }
-  for (Integer k = 1; k <= 2; ++k) {
-    // With the placeholder at 0, the upper bound is the number of values. Group 1 is looked at
-    // first, so it is the one named when both are too small.
-    if (UpperBound(k == 1 ? x1 : x2) >= 2) continue;
-    // Too few values: both tabs say so, and neither keeps an earlier
-    // analysis's numbers.
-    r.T = TestMessage(kOnlyOneObservation + names[Index(k)]);
-    r.W = r.T;
-    return;
-  }
-  const TwoSampleT t = TwoSampleTTest(x1, x2, s.Df, s.TAlternative, alpha);
-  TestResult& out = r.T;
+    if (g.Codes[i] == code) x.push_back(g.Values[i]);
+  }
+}
+
+// The count values of one group as an array of their own, with room for no more than them and the
+// placeholder.
+std::vector<Double> GroupValues(const GroupSums::GroupedValues& g, Integer code, std::size_t count) {
+  std::vector<Double> x;
+  x.reserve(count + 1);
+  x.push_back(0.0);
+  AppendGroup(g, code, x);
+  return x;
+}
+
+// The "t" tab, for two groups of at least two values each.
+void FillT(const CompareGroupsSettings& s, const GroupSums::GroupedValues& g, const GroupCounts& count,
+           const std::vector<String>& names, Double alpha, TestResult& out) {
+  // The two arrays are temporaries: they are gone once the test is made.
+  const TwoSampleT t = TwoSampleTTest(GroupValues(g, 1, count[1]), GroupValues(g, 2, count[2]), s.Df,
+                                      s.TAlternative, alpha);
   out.Method = TestMethod::TwoSampleT;
   out.Name = names[1];
   out.Second = names[2];
@@ -104,11 +107,25 @@
     out.Statistic = t.T;
     out.P = t.P;
   }
-
+}
+
+// The "Wilcoxon" tab and the level it sums, for two groups of at least two values each.
+void FillRankSum(const CompareGroupsSettings& s, const GroupSums::GroupedValues& g, const GroupCounts& count,
+                 const std::vector<String>& names, CompareGroupsResult& r) {
   // Level 2 is summed only if the text names it and not level 1. With levels A and B, "B" gives 2,
   // while "A", an empty text or the name of an earlier variable's level gives 1.
   const Integer summed = Platform::SameText(s.SumLevel, names[2]) && !Platform::SameText(s.SumLevel, names[1]) ? 2 : 1;
   r.SummedLevel = names[Index(summed)];
+  // Group 1's values, then group 2's, for the ranks.
+  std::vector<Double> both;
+  both.reserve(count[1] + count[2] + 1);
+  both.push_back(0.0);
+  AppendGroup(g, 1, both);
+  AppendGroup(g, 2, both);
+  std::vector<Integer> codes(1, 0);
+  codes.reserve(both.size());
+  codes.insert(codes.end(), count[1], Integer{1});
+  codes.insert(codes.end(), count[2], Integer{2});
   const RankSumTest w = RankSum(both, codes, summed, s.Ties, s.WAlternative);
   r.W.Method = TestMethod::RankSum;
   r.W.Name = r.SummedLevel;
@@ -121,12 +138,26 @@
   r.W.P = w.P;
 }
 
-// Fills the fits first, before any return, so the residuals exist even when there is no comparison
-// to show.
-void FillOneWay(const CompareGroupsSettings& s, const GroupSums::GroupedValues& g, Double alpha, CompareGroupsResult& r) {
-  r.Anova = OneWay(g.Values, g.Codes, r.Levels);
-  const OneWayAnova& a = r.Anova;
-  ObservationFits& f = r.Fitted;
+// Both two-sample tabs: their numbers, or the group that is too small for them. It needs names[1]
+// and names[2], so Compute calls it for two levels only.
+void FillTwoSample(const CompareGroupsSettings& s, const GroupSums::GroupedValues& g,
+                   const std::vector<String>& names, Double alpha, CompareGroupsResult& r) {
+  const GroupCounts count = CountTwoGroups(g);
+  for (Integer k = 1; k <= 2; ++k) {
+    // Group 1 is looked at first, so it is the one named when both are too small.
+    if (count[Index(k)] >= 2) continue;
+    // Too few values: both tabs say so, and neither keeps an earlier
+    // analysis's numbers.
+    r.T = TestMessage(kOnlyOneObservation + names[Index(k)]);
+    r.W = r.T;
+    return;
+  }
+  FillT(s, g, count, names, alpha, r.T);
+  FillRankSum(s, g, count, names, r);
+}
+
+// Each value's group mean and its residual from it, with the analysis's residual spread.
+void FillFits(const GroupSums::GroupedValues& g, const OneWayAnova& a, ObservationFits& f) {
   f.ResidualStandardDeviation = a.ResidualSd;
   const std::size_t n = g.Values.size();
   f.Map = g.Map;
@@ -138,6 +169,25 @@
     // 2 and value 1000000003 the residual is 3 - 2 = 1.
     f.Residuals[i] = (g.Values[i] - a.Shift) - a.Offset[Index(g.Codes[i])];
   }
+}
+
+// The "Kruskal-Wallis" tab, for at least two groups with values. It needs no error variance, so
+// groups of one value each are compared too.
+void FillKruskalWallis(const GroupSums::GroupedValues& g, CompareGroupsResult& r) {
+  const KruskalWallisTest kw = KruskalWallis(g.Values, g.Codes, r.Levels);
+  r.KW.Method = TestMethod::KruskalWallis;
+  r.KW.N = r.Anova.N;
+  r.KW.Statistic = kw.H;
+  r.KW.Df = static_cast<Double>(kw.Df);
+  r.KW.P = kw.P;
+}
+
+// Fills the fits first, before any return, so the residuals exist even when there is no comparison
+// to show.
+void FillOneWay(const CompareGroupsSettings& s, const GroupSums::GroupedValues& g, Double alpha, CompareGroupsResult& r) {
+  r.Anova = OneWay(g.Values, g.Codes, r.Levels);
+  const OneWayAnova& a = r.Anova;
+  FillFits(g, a, r.Fitted);
   // Groups counts the levels that have values, so it can be below Levels: three levels of which a
   // slice leaves one give the "has values" text.
   if (a.Groups < 2) {
@@ -146,21 +196,14 @@
     r.KW = TestMessage(r.Message);
     return;
   }
+  FillKruskalWallis(g, r);
   if (!a.Analysed) {
     // Groups of one value each: the ranks still compare them, but there is
     // no spread within a group to measure the means' differences against.
+    // The intervals need that spread as well, so they stay empty.
     r.Message = kNoErrorVariance;
-  }
-  const KruskalWallisTest kw = KruskalWallis(g.Values, g.Codes, r.Levels);
-  r.KW.Method = TestMethod::KruskalWallis;
-  r.KW.N = a.N;
-  r.KW.Statistic = kw.H;
-  r.KW.Df = static_cast<Double>(kw.Df);
-  r.KW.P = kw.P;
-  // The intervals need the error variance, so they stay empty here; the Kruskal-Wallis results
-  // above are already filled.
-  if (!a.Analysed) return;
-
+    return;
+  }
   r.Intervals = PairwiseIntervals(a, s.Multiple, alpha);
 }
 
